The tablet overlay host spells out the fade of the backdrop and close button twice, once for showing and once for hiding. Describe that paired fade in one place, so the two views cannot drift apart when it is adjusted. Visible behaviour and timing must stay the same.

`overlayViewDidArrive` and `hideBackdrop` end in the same sequence: copy `m_backdropView` and `m_closeButton` into locals, call `plat::View::animate`, and set the alpha of both views in the block. Only the duration and the target alpha differ. The backdrop and the button are meant to fade as a pair, but nothing in the code says so. Someone who adds animation options or a third view to one fade can easily forget the other.

I put the shared part in a free function, `fadeTogether`, in the anonymous namespace, taking the two views, the alpha and the duration. A private member function would avoid passing the views, but it needs a declaration in the header, which is too much for a detail of this file. I also considered a single show-or-hide function that covers `m_showingBackdrop` and `setUserInteractionEnabled` as well. I leave those with the callers, because the flag is private state that has to change before the fade starts, and the comment in `hideBackdrop` explains that order where it matters.

When an overlay arrives while `m_showingBackdrop` is false, the present code animates both alphas to 1 over `BackdropFadeInDuration`. The new call passes 1 and that same constant, so both views get the same target. For `hideBackdrop` with the flag set, both alphas go to 0 over `BackdropFadeOutDuration`, before and after. The early returns stay ahead of the fade, so a repeated `hideBackdrop` still starts no animation, and an overlay arriving over a visible backdrop still gets its button back without a fade.

The lambda keeps capturing the shared pointers by value: the function takes them by const reference, but the capture copies them, so ownership during the animation is as it is now. A test should pin down that both alphas become 1 on the first arrival and 0 after `hideBackdrop`, and that an overlay arriving during the fade-out brings both back to 1.

@@ -15,6 +15,15 @@
 #include <functional>
 
 namespace {
+
+/// Fades the backdrop and the close button to `alpha` as one, so that neither is left behind.
+void fadeTogether(const std::shared_ptr<plat::View>& backdrop, const std::shared_ptr<plat::Button>& close, double alpha, double duration)
+{
+    plat::View::animate(duration, [backdrop, close, alpha] {
+        backdrop->setAlpha(alpha);
+        close->setAlpha(alpha);
+    });
+}
 
 /// The host's view: tells of each view put into it, so that the host sees an overlay come.
 class NBTabletOverlayHostView final : public plat::View {
@@ -88,12 +97,7 @@
     }
     m_showingBackdrop = true;
     host.setUserInteractionEnabled(true);
-    auto backdrop = m_backdropView;
-    auto close = m_closeButton;
-    plat::View::animate(BackdropFadeInDuration, [backdrop, close] {
-        backdrop->setAlpha(1);
-        close->setAlpha(1);
-    });
+    fadeTogether(m_backdropView, m_closeButton, 1, BackdropFadeInDuration);
 }
 
 void NBTabletOverlayHostViewController::hideBackdrop()
@@ -104,12 +108,7 @@
     // path again.
     m_showingBackdrop = false;
     view()->setUserInteractionEnabled(false);
-    auto backdrop = m_backdropView;
-    auto close = m_closeButton;
-    plat::View::animate(BackdropFadeOutDuration, [backdrop, close] {
-        backdrop->setAlpha(0);
-        close->setAlpha(0);
-    });
+    fadeTogether(m_backdropView, m_closeButton, 0, BackdropFadeOutDuration);
 }
 
 void NBTabletOverlayHostViewController::setCloseButtonShown(bool shown)
